The column hoist test in the LibreOffice suite compares only the outcome text and the displayed column widths. A copy whose hoisted column never received its style, or whose neighbour received it too, would pass. The test should also confirm that each written copy gives exactly the hoisted columns their new style at the right width, leaves the other column definitions and the cells intact, and shows the same values. It should cover a definition after the hoisted column, one that surrounds it, and two columns hoisted together, including a refusal for the second. Refused copies must leave no file behind.

The purpose of a hoist is to move a style from the empty cells of a column onto the column itself. The present test plans that with `plan.column_hoist = {{3, 2}}`, calls `write_copy`, and compares the outcome with either "ok" or the refusal text. After that it asks LibreOffice for the column widths of both folders. Nothing in that sequence looks at the style.

That leaves a real hole. If `rewrite_worksheet` returned success but copied the sheet unchanged, the outcome would be "ok" and every width would match, because the sheet would be the same sheet. The test would pass on a hoist that did not happen.

The opposite fault is also invisible. In the "defined" case one `col` covers columns 3 and 4 at width 14, so hoisting column 3 has to separate the two. A rewrite that put style 2 on the whole range would paint column 4 as well, yet both columns would still be 14 wide and the width comparison would not notice.

So I want to read the definitions of the copy directly. Comparing fixed text, as in a search for one exact `col` element, would tie the test to attribute order and to how a split range is spelled. What matters is, for each column number, one width and one style. I expand each `col` over its `min` to `max` range and compare the resulting tables.

I do this in a short Python script, as the openpyxl check already does, but with `zipfile` and `ElementTree` from the standard library. This keeps the oracle independent of the product's own XML reader. openpyxl is less suitable here, because it groups column dimensions under the first column of a range, which blurs the split I want to see. The `{*}` wildcard in the element paths matches any namespace, so the script does not have to spell one out.

The expected width follows the rule already stated above the test: a column that a `col` defines keeps that width, and any other takes the declared default width. The script takes the expectation from the source sheet, so the cases need no extra column of expected numbers. It also requires the `sheetFormatPr` attributes to be equal, since a changed default would move every column that has no definition.

For "defined", the source table is column 3 at (14.0, 0) and column 4 at (14.0, 0). The new check demands (14.0, 2) for column 3 in the copy, and an unchanged (14.0, 0) for column 4. Today a copy with (14.0, 2) in both places gets through, whereas the new check fails it on the comparison of the remaining columns.

The cells need a little tolerance. The plan in this test sets no used range, so I expect the empty cells to stay, but whether they do is not what a hoist promises. The script therefore accepts a missing cell only when it was empty, lay in a hoisted column and had that column's hoisted style. Any cell that is kept must have its old style and value, and no cell may be new. A lost number in column A fails at once.

The existing cases all hoist column 3 alone. I add a definition that starts after it, at columns 5 and 6, and one that surrounds it, from 2 to 5. The first requires a new definition in front of an existing one, and the second leaves neighbours on both sides that have to keep their width without the style.

Hoisting two columns together deserves its own cases, because `column_hoist` is a map and each entry has its own style. With columns 3 and 4 inside the range 2 to 5, the script receives "3=2" and "4=1" and expects (14.0, 2) and (14.0, 1), with columns 2 and 5 still at (14.0, 0). Another case gives column 3 a definition at 14 and leaves column 4 to the default of 12.5, so a width taken from the wrong source shows.

The refusal needs a matching case. When column 3 is defined but column 4 is not, and the sheet declares no default width, the definition of column 3 must not excuse column 4. The refusal should then name column 4. The present expected text has "column 3" fixed in it, so the column becomes part of the case, with 3 as its default. The existing entries can then stay as they are, and the same default approach serves the hoist itself.

The sheet text has to follow the hoist. Today the rows are built once with a C cell of style 2 and the dimension is always `A1:C5`. I build the body per case from the map instead. For `{{3, 2}}` it gives the same text as before, such as `<c r="C1" s="2"/>` in row 1. For the two-column cases it adds `<c r="D1" s="1"/>` and the dimension becomes `A1:D5`.

A refused case should also leave the output folder clean. `write_copy` returns its error before it publishes, and a `Candidate` deletes its file when it goes away, so neither the target name nor a `.tmp` file should remain. I check the target right after each call, and scan the folder for anything that is not an `.xlsx` file once the loop ends. That scan has to come before LibreOffice opens the folder, because LibreOffice may place lock files there.

Finally, the copies should still show their numbers. `test::sheets_as_csv` converts a whole folder and keys each result by stem and sheet name, so one call per folder covers all the cases. I first require the digit 5 in the source output, since two failed conversions would otherwise compare equal as empty texts. Both Python checks can share one small function that quotes the arguments and joins standard error to the output, and the command it builds for the openpyxl check stays the same.

@@ -2,13 +2,20 @@
 // reduction's (empty cells past the data dropped where their style shows nothing, the
 // column style of E hoisted, the dimension set) and verified; then read back by
 // LibreOffice, which must show the same values, and by openpyxl, which must find every
-// cell that shows something where it was, with the same style. Suites whose names begin
-// with "Office" run LibreOffice and carry the CTest label "libreoffice".
+// cell that shows something where it was, with the same style. Small workbooks whose
+// columns take a hoisted style are read back too: by LibreOffice, which must show the
+// same widths and values, and by Python's XML parser, which must find the style on the
+// hoisted columns and on no other. Suites whose names begin with "Office" run
+// LibreOffice and carry the CTest label "libreoffice".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/candidate.h"
 #include "package/inspect.h"
@@ -123,6 +130,79 @@
 print(dropped, out.calculate_dimension())
 )";
 
+// The sheet as Python's XML parser reads it, given the source, the copy and the hoists
+// ("column=style"): each hoisted column is defined once, with its new style and the width
+// it had (its definition's, else the declared default); every other column is defined as
+// before or still not at all; every cell stands as it stood, except that an empty cell of
+// a hoisted column may be gone when the column now has its style.
+constexpr char kHoistCheck[] = R"(
+import sys
+import zipfile
+import xml.etree.ElementTree as ET
+
+def worksheet(path):
+    with zipfile.ZipFile(path) as archive:
+        return ET.fromstring(archive.read("xl/worksheets/sheet1.xml"))
+
+def definitions(sheet):
+    columns = {}
+    for col in sheet.iterfind("{*}cols/{*}col"):
+        for n in range(int(col.get("min")), int(col.get("max")) + 1):
+            assert n not in columns, f"column {n} is defined twice"
+            columns[n] = (float(col.get("width")), int(col.get("style", "0")))
+    return columns
+
+def cells(sheet):
+    found = sheet.iterfind("{*}sheetData/{*}row/{*}c")
+    return {c.get("r"): (c.get("s"), c.findtext("{*}v")) for c in found}
+
+src, out = worksheet(sys.argv[1]), worksheet(sys.argv[2])
+hoists = dict(map(int, a.split("=")) for a in sys.argv[3:])
+src_format, out_format = (s.find("{*}sheetFormatPr").attrib for s in (src, out))
+assert out_format == src_format, out_format
+before, after = definitions(src), definitions(out)
+for column, style in hoists.items():
+    width = before.pop(column)[0] if column in before else float(src_format["defaultColWidth"])
+    shown = after.pop(column, None)
+    assert shown == (width, style), f"column {column} is {shown}"
+assert after == before, f"{before} became {after}"
+kept = cells(out)
+for name, cell in cells(src).items():
+    if name in kept:
+        assert kept.pop(name) == cell, name
+        continue
+    column = ord(name[0]) - ord("A") + 1
+    assert cell == (str(hoists.get(column)), None), name
+assert not kept, f"{sorted(kept)} are new"
+)";
+
+// Runs a Python script with the arguments; standard output and error together.
+test::CommandResult run_script(std::string_view script, const std::vector<std::string>& arguments) {
+  std::string command = std::string(kPython) + " -c " + shell_quote(script);
+  for (const std::string& argument : arguments) command += " " + shell_quote(argument);
+  return run_command(command + " 2>&1");
+}
+
+using ColumnHoist = std::map<uint32_t, uint32_t>;  // column -> style, as a plan holds it
+
+// The letter of one of the first 26 columns.
+std::string column_letter(uint32_t column) { return std::string(1, static_cast<char>('A' + column - 1)); }
+
+// A worksheet's children: five rows with a number in column A and, in each column of
+// `hoist`, an empty cell of the style that the column is to take.
+std::string hoist_sheet_body(const ColumnHoist& hoist, const std::string& before_sheet_data) {
+  std::string rows;
+  for (int r = 1; r <= 5; ++r) {
+    const std::string row = std::to_string(r);
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + row + "</v></c>";
+    for (const auto& [column, style] : hoist)
+      rows += "<c r=\"" + column_letter(column) + row + "\" s=\"" + std::to_string(style) + "\"/>";
+    rows += "</row>";
+  }
+  return "<dimension ref=\"A1:" + column_letter(hoist.rbegin()->first) + "5\"/>" + before_sheet_data + "<sheetData>" +
+         rows + "</sheetData>";
+}
+
 TEST(OfficeWorksheetRewrite, AUsedRangeRewriteShowsTheSameInLibreOfficeAndOpenpyxl) {
   TempDir dir;
   for (const char* d : {"in", "out", "csv-in", "csv-out"}) fs::create_directories(dir / d);
@@ -184,8 +264,7 @@
   EXPECT_NE(sheet.find("<cols><col min=\"5\" max=\"5\" width=\"10\" style=\"1\"/></cols><sheetData>"),
             std::string::npos);
 
-  auto checked = run_command(std::string(kPython) + " -c " + shell_quote(kOpenpyxlCheck) + " " +
-                             shell_quote(source_path.string()) + " " + shell_quote(copy_path.string()) + " 2>&1");
+  auto checked = run_script(kOpenpyxlCheck, {source_path.string(), copy_path.string()});
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
 
   std::string source_csv = sheet_as_csv(source_path, dir / "csv-in");
@@ -206,12 +285,16 @@
 // sheet's declared default width. Without one that width comes from the default font as
 // the application draws it, so the hoist is refused rather than guessed; LibreOffice then
 // shows a column 9.140625 wide either a little (no format declared) or far (baseColWidth
-// 20) narrower than before.
+// 20) narrower than before. The widths alone would also match in a copy that hoists
+// nothing or styles a neighbour too, so each copy's definitions and cells are read back,
+// and a refused copy must leave no file.
 TEST(OfficeColumnHoist, AHoistedColumnShowsAtTheWidthItShowed) {
   struct Case {
     const char* name;
     std::string before_sheet_data;
     bool refused;
+    ColumnHoist hoist = {{3, 2}};
+    uint32_t undefined_column = 3;  // the column a refusal names
   } cases[] = {
       {"declared", "<sheetFormatPr baseColWidth=\"20\" defaultColWidth=\"20\" defaultRowHeight=\"15\"/>", false},
       {"declared-others-defined",
@@ -224,31 +307,63 @@
        false},
       {"base-only", "<sheetFormatPr baseColWidth=\"20\" defaultRowHeight=\"15\"/>", true},
       {"nothing-declared", "<sheetFormatPr defaultRowHeight=\"15\"/>", true},
+      // The new definition goes before one that is there.
+      {"declared-defined-after",
+       "<sheetFormatPr defaultColWidth=\"12.5\" defaultRowHeight=\"15\"/><cols><col min=\"5\" max=\"6\" width=\"30\" "
+       "customWidth=\"1\"/></cols>",
+       false},
+      // The definition reaches past the hoisted column on both sides.
+      {"defined-inside",
+       "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"2\" max=\"5\" width=\"14\" customWidth=\"1\"/></cols>",
+       false},
+      // Two columns, each with a style of its own: both out of one definition, then one
+      // defined and one at the default width, then one defined and one at no known width.
+      {"two-in-one-definition",
+       "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"2\" max=\"5\" width=\"14\" customWidth=\"1\"/></cols>",
+       false,
+       {{3, 2}, {4, 1}}},
+      {"two-widths",
+       "<sheetFormatPr defaultColWidth=\"12.5\" defaultRowHeight=\"15\"/><cols><col min=\"3\" max=\"3\" width=\"14\" "
+       "customWidth=\"1\"/></cols>",
+       false,
+       {{3, 2}, {4, 1}}},
+      {"second-undefined",
+       "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"3\" max=\"3\" width=\"14\" customWidth=\"1\"/></cols>",
+       true,
+       {{3, 2}, {4, 1}},
+       4},
   };
   TempDir dir;
-  for (const char* d : {"in", "out", "ods-in", "ods-out"}) fs::create_directories(dir / d);
-  std::string rows;
-  for (int r = 1; r <= 5; ++r)
-    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) +
-            "</v></c><c r=\"C" + std::to_string(r) + "\" s=\"2\"/></row>";
-  WorksheetEditPlan plan;
-  plan.part_name = kSheet;
-  plan.column_hoist = {{3, 2}};
+  for (const char* d : {"in", "out", "ods-in", "ods-out", "csv-in", "csv-out"}) fs::create_directories(dir / d);
   test::TestRun run;
   for (const Case& c : cases) {
-    test::PackageParts parts = test::excel_workbook({"<dimension ref=\"A1:C5\"/>" + c.before_sheet_data +
-                                                     "<sheetData>" + rows + "</sheetData>"},
-                                                    {});
+    WorksheetEditPlan plan;
+    plan.part_name = kSheet;
+    plan.column_hoist = c.hoist;
+    test::PackageParts parts = test::excel_workbook({hoist_sheet_body(c.hoist, c.before_sheet_data)}, {});
     const fs::path source_path = dir / "in" / (std::string(c.name) + ".xlsx");
     test::write_file(source_path, parts.build());
     auto source_file = File::open_read(source_path);
     ASSERT_TRUE(source_file);
     auto source = ZipArchive::open(*source_file);
     ASSERT_TRUE(source);
-    std::string written = outcome(write_copy(*source, plan, {}, dir / "out" / source_path.filename(), run.ctx));
-    const std::string refused = "Verification: hoisted column 3 has no definition and the sheet no exact default width";
+    const fs::path copy_path = dir / "out" / source_path.filename();
+    std::string written = outcome(write_copy(*source, plan, {}, copy_path, run.ctx));
+    const std::string refused = "Verification: hoisted column " + std::to_string(c.undefined_column) +
+                                " has no definition and the sheet no exact default width";
     EXPECT_EQ(written, c.refused ? refused : "ok") << c.name;
-  }
+    EXPECT_EQ(fs::exists(copy_path), !c.refused) << c.name;
+    if (c.refused) continue;
+    std::vector<std::string> arguments = {source_path.string(), copy_path.string()};
+    for (const auto& [column, style] : c.hoist)
+      arguments.push_back(std::to_string(column) + "=" + std::to_string(style));
+    auto checked = run_script(kHoistCheck, arguments);
+    EXPECT_EQ(checked.exit_code, 0) << c.name << ": " << checked.output;
+  }
+  // Nor does a refused copy leave its candidate (looked for before LibreOffice, which may
+  // put files of its own there).
+  for (const fs::directory_entry& file : fs::directory_iterator(dir / "out"))
+    EXPECT_EQ(file.path().extension().string(), ".xlsx") << file.path().string();
   auto source_widths = test::column_widths(dir / "in", dir / "ods-in", 6);
   auto copy_widths = test::column_widths(dir / "out", dir / "ods-out", 6);
   for (const Case& c : cases) {
@@ -259,6 +374,16 @@
   }
   // The sheets do differ: baseColWidth 20 widens every column that no col defines.
   EXPECT_NE(source_widths["base-only"][2], source_widths["nothing-declared"][2]);
+
+  // The values show as before.
+  auto source_csv = test::sheets_as_csv(dir / "in", dir / "csv-in");
+  auto copy_csv = test::sheets_as_csv(dir / "out", dir / "csv-out");
+  for (const Case& c : cases) {
+    if (c.refused) continue;
+    const std::string csv = std::string(c.name) + "-Sheet1.csv";
+    EXPECT_NE(source_csv[csv].find('5'), std::string::npos) << c.name;
+    EXPECT_EQ(copy_csv[csv], source_csv[csv]) << c.name;
+  }
 }
 
 }  // namespace
